In the UTF-8 word rule tests, the pairing of a word rule with its character table is spelled out again wherever a rule is installed, sometimes as a conditional written in opposite directions. The code that walks the UTF-8 corpora and splits its files into documents also exists twice, with different limits. A slip in one copy would leave a test running under the wrong table or on different documents. State each of these once and have the tests share it. The tests must keep the same rules, tables, documents and checks.

RuleGuard takes two arguments, a WordRule and a character table, and installs them with setWordRule and setAllowedCharacters. Its signature suggests that the two are independent, but in these tests they are not. utf8_words always comes with allowedchars_alphanumeric, and utf8_labels always comes with allowedchars_semicolon. The constructor accepts any combination, so nothing stops a new test from pairing labels with the alphanumeric table by mistake.

The pairing is written at six guards. Three name both values literally, and three compute the table with a conditional. Two of those conditionals test for WordRule::utf8_words and choose the alphanumeric table first, while the one before makeindex tests for WordRule::utf8_labels and chooses the semicolon table first. They agree for both UTF-8 rules, but a reader has to work that out each time. They would not agree for WordRule::latin1: the first form would give it the semicolon table and the second the alphanumeric one.

The destructor of RuleGuard contains a seventh copy of the same knowledge, because it sets WordRule::latin1 and allowedchars_alphanumeric by hand. So the table follows from the rule in every case, including the one that is put back. That makes the rule the only real argument, and the guard is the natural owner of the mapping.

I therefore want RuleGuard to take the rule alone and to have one private static function, install, that sets the rule and its table. The constructor calls it with the requested rule and the destructor calls it with WordRule::latin1. The conditional tests for utf8_labels and falls back to the alphanumeric table. That is the right direction, because labels are the exception and both utf8_words and latin1 use the alphanumeric table.

Two concrete values show that nothing moves. For WordRule::utf8_labels, the present conditional in the token byte test finds that the rule is not utf8_words and passes allowedchars_semicolon; install finds that it is utf8_labels and sets the same table. When the guard goes out of scope, the present destructor sets latin1 and allowedchars_alphanumeric; install(WordRule::latin1) fails the utf8_labels test and sets the same two values.

One alternative is a free function that returns the table for a rule, with the two-argument constructor kept. That would remove the conditionals, but each guard would still have to pass the rule twice, and a mismatched pair would still compile. A default second argument has the same weakness. No test here wants an unusual pairing, so I prefer to make it impossible to write. I mark the constructor explicit, since it now has a single parameter and a WordRule should not silently convert into a guard.

The second duplication is the corpus reader. RealTextComesBack walks corpora_dir("utf8"), skips files whose extension is not .src, reads each remaining file and cuts it at 0x02. utf8_corpus_documents, in the second anonymous namespace, does the same with the same loop over start and i. Only the limits differ: the test keeps 400 documents over all files, and the function keeps per_file documents of each file. The function is defined after the test, which is probably why the test has its own copy.

The fix is to define the function near the top, before the tests, and to give it a second limit, in_all, for the total. Its default is the largest size_t, so utf8_corpus_documents(60) in the build test keeps its form and its meaning. The inner loop runs while taken is below per_file and docs.size() is below in_all. RealTextComesBack then asks for utf8_corpus_documents(400, 400).

Passing 400 twice deserves a check. Suppose the directory yields two .src files of 300 documents each. The present test takes all 300 of the first, then 100 of the second, and then stops adding. With both limits at 400, the per-file limit never cuts either file, and the total stops the second file after 100 documents. The result is the same 400 documents in the same order. A per-file limit equal to the total can never bind before the total does, so this holds for any sizes.

The treatment of the end of a file has to survive too. Both present loops let i reach all.size() and treat that position as a separator. A file holding "a", 0x02 and "b" gives the documents "a" and "b", and a file holding "a" and 0x02 gives "a" and an empty document. An empty file gives one empty document. I keep that condition unchanged, so the empty documents still reach both check_split and the build.

That is also why I do not use corpus_documents from the shared test support instead. It reads the corpora directory itself rather than its utf8 folder, it has no limit, and it deliberately makes no empty document from a separator at the very end of a file. Switching to it would change what both tests read. The total limit in my version follows python_documents there, which already uses std::numeric_limits<size_t>::max() as its default, and the same header already brings in the limits and filesystem headers.

When the corpora are absent, the directory iterator receives an error_code and the loop does not run, so docs stays empty. RealTextComesBack must still reach its GTEST_SKIP in that case, so that check stays in the test and does not move into the shared function. The function only returns an empty vector and leaves the decision to its caller, as it does today. A skip inside a helper that returns a value would not compile cleanly with the macro anyway.

There is a small difference in the work done once 400 documents are held. The present loop still scans every byte of the later files and merely declines to add documents. With the total in the loop condition, that scan ends at once, although each file is still read whole. No check can observe this, and I see no reason to complicate the walk by leaving the outer loop early.

No new test is needed, because the existing ones pin the behaviour. The label cases expect "red car" as one token, which needs a table that allows the blank, so a wrong table from install would fail there. The word cases fix the tokens and keys under utf8_words, and the build test compares every document it reads back. What I still have to check is that no two-argument RuleGuard remains, and the compiler does that for me, since that constructor no longer exists.

@@ -22,17 +22,40 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Installs a rule and table for a test, and puts the Latin-1 ones back.
+// Installs a rule and the character table that goes with it for a test,
+// and puts the Latin-1 ones back.
 struct RuleGuard {
-  RuleGuard(WordRule rule, const unsigned char* table) {
+  explicit RuleGuard(WordRule rule) { install(rule); }
+  ~RuleGuard() { install(WordRule::latin1); }
+
+ private:
+  // Labels have a table of their own; words of either kind share one.
+  static void install(WordRule rule) {
     setWordRule(rule);
-    setAllowedCharacters(table);
-  }
-  ~RuleGuard() {
-    setWordRule(WordRule::latin1);
-    setAllowedCharacters(allowedchars_alphanumeric);
+    setAllowedCharacters(rule == WordRule::utf8_labels ? allowedchars_semicolon : allowedchars_alphanumeric);
   }
 };
+
+// The documents of the UTF-8 corpora's .src files, split at 0x02 (a
+// separator at the very end of a file makes an empty document): at most
+// `per_file` of each file and `in_all` together; none when absent.
+std::vector<std::string> utf8_corpus_documents(size_t per_file,
+                                               size_t in_all = std::numeric_limits<size_t>::max()) {
+  std::vector<std::string> docs;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(qv_test::corpora_dir("utf8"), ec)) {
+    if (e.path().extension() != ".src") continue;
+    const std::string all = qv_test::read_file(e.path().string());
+    size_t taken = 0;
+    for (size_t start = 0, i = 0; i <= all.size() && taken < per_file && docs.size() < in_all; i++)
+      if (i == all.size() || all[i] == '\x02') {
+        docs.push_back(all.substr(start, i - start));
+        taken++;
+        start = i + 1;
+      }
+  }
+  return docs;
+}
 
 struct Tokens {
   int first_class = -1;
@@ -112,7 +135,7 @@
       {"\xC3", 0, {"\xC3"}},
       {"", -1, {}},
   };
-  RuleGuard guard(WordRule::utf8_words, allowedchars_alphanumeric);
+  RuleGuard guard(WordRule::utf8_words);
   for (const Case& c : cases) {
     Tokens got = split(c.doc);
     EXPECT_EQ(got.texts, c.tokens) << c.doc;
@@ -145,7 +168,7 @@
       {"a\xFF" "b \xC3", 1, {"a", "b"}},
       {" ,;.\n", 1, {}},
   };
-  RuleGuard guard(WordRule::utf8_words, allowedchars_alphanumeric);
+  RuleGuard guard(WordRule::utf8_words);
   for (const Case& c : cases) EXPECT_EQ(stem_words(c.doc, c.method), c.words) << c.doc;
 
   // Pieces of at most 255 bytes, never inside a code point; a key that
@@ -163,7 +186,7 @@
 }
 
 TEST(Utf8Labels, LabelsAndTheirTokens) {
-  RuleGuard guard(WordRule::utf8_labels, allowedchars_semicolon);
+  RuleGuard guard(WordRule::utf8_labels);
   struct Case {
     std::string doc;
     std::vector<std::string> tokens;
@@ -187,20 +210,10 @@
 // Real UTF-8 text splits into well-formed tokens that give it back, and
 // the same holds for the labels' rule.
 TEST(Utf8Split, RealTextComesBack) {
-  std::vector<std::string> docs;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(qv_test::corpora_dir("utf8"), ec))
-    if (e.path().extension() == ".src") {
-      std::string all = qv_test::read_file(e.path().string());
-      for (size_t start = 0, i = 0; i <= all.size(); i++)
-        if (i == all.size() || all[i] == '\x02') {
-          if (docs.size() < 400) docs.push_back(all.substr(start, i - start));
-          start = i + 1;
-        }
-    }
+  const std::vector<std::string> docs = utf8_corpus_documents(400, 400);
   if (docs.empty()) GTEST_SKIP() << "no UTF-8 corpora";
   for (WordRule rule : {WordRule::utf8_words, WordRule::utf8_labels}) {
-    RuleGuard guard(rule, rule == WordRule::utf8_words ? allowedchars_alphanumeric : allowedchars_semicolon);
+    RuleGuard guard(rule);
     size_t words = 0;
     for (const std::string& d : docs) {
       ASSERT_NO_FATAL_FAILURE(check_split(d, true));
@@ -220,7 +233,7 @@
                     "\xFF\xC0\xF5 \xE2\x80\x94 \t\r\n ~`@#$%^&*()[]{}<>?/\\|+=";
   for (int c = 0; c < 128; c++) doc += static_cast<char>(c);
   for (WordRule rule : {WordRule::utf8_words, WordRule::utf8_labels}) {
-    RuleGuard guard(rule, rule == WordRule::utf8_words ? allowedchars_alphanumeric : allowedchars_semicolon);
+    RuleGuard guard(rule);
     for_each_token_in_place(bytes(doc), doc.size(), [&](int c, const unsigned char* text, unsigned n,
                                                         const unsigned char*) {
       for (unsigned i = 0; i < n; i++) ASSERT_TRUE(token_byte(c, text[i])) << c << " " << int{text[i]};
@@ -262,23 +275,6 @@
       "",
       "\xE2\x82",
   };
-}
-
-std::vector<std::string> utf8_corpus_documents(size_t per_file) {
-  std::vector<std::string> docs;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(qv_test::corpora_dir("utf8"), ec)) {
-    if (e.path().extension() != ".src") continue;
-    std::string all = qv_test::read_file(e.path().string());
-    size_t taken = 0;
-    for (size_t start = 0, i = 0; i <= all.size() && taken < per_file; i++)
-      if (i == all.size() || all[i] == '\x02') {
-        docs.push_back(all.substr(start, i - start));
-        taken++;
-        start = i + 1;
-      }
-  }
-  return docs;
 }
 
 }  // namespace
@@ -303,7 +299,7 @@
   setVerbosity(0);
   for (const Build& b : builds) {
     {
-      RuleGuard guard(b.rule, b.rule == WordRule::utf8_labels ? allowedchars_semicolon : allowedchars_alphanumeric);
+      RuleGuard guard(b.rule);
       makeindex(dir.file("src").c_str(), dir.path().c_str(), "c", b.stem);
     }
     EXPECT_EQ(qv_test::read_file(rule_file), word_rule_text(b.rule));
